The turning helper in the focus cameras tests can take a knob the shorter way or counter-clockwise, but it cannot be told to go clockwise. With scrambled knobs, the shorter way may run in either direction, so the tests do not control how a knob reaches its mark. Let a test choose either direction explicitly, with calls that read clearly. Cover all four knobs locking when turned each way, the lock threshold after a knob has crossed its mark, sweeping past the mark without locking, and swinging past and back in one hold.

Turn currently takes a knob index, a target angle and two booleans, release and counterClockwise. It asks DeltaAngle for the shorter signed difference, and it adds 360 when counter-clockwise is requested and that difference is negative. There is no counterpart for the other direction, so a test that wants a clockwise turn can only hope that the shorter way happens to be clockwise.

That hope is weak here, because the knobs start at random angles. The scramble leaves a knob between 124 and 188 degrees past its mark. A knob 150 degrees past goes back to its mark by -150, which is clockwise. A knob 185 degrees past gets -185 from the subtraction, which DeltaAngle folds to 175, so the same call turns it counter-clockwise. The direction therefore depends on the seed, and nothing in the call says so.

Two plain numbers show the gap. From 10 to 350 the difference is -20, and the present flag can make it 340. From 350 to 10 the difference is 20, and the present flag leaves it at 20, so the long clockwise route of -340 cannot be requested at all. With an explicit clockwise choice, 20 becomes -340, and the rule of one move per ten degrees gives that route 34 moves.

I could add a third boolean, but the calls are already hard to read. In f.Turn(0, 80, true, true) nothing tells which true means what, and a clockwise flag beside a counter-clockwise one would allow a contradictory pair. I prefer two small scoped enums, Way and End. A scoped enum does not accept a bool, so a call left in the old form fails to compile instead of silently changing its meaning.

I put Way before End, because most calls that need an option choose a direction, and only the hold test needs to keep the knob pressed. Both have defaults, so a call that gives just an index and an angle still takes the shorter way and lets go. The three calls that pass booleans have to move to the new form, and each keeps the direction and the ending that it has now.

The sign arithmetic goes into a function of its own, Sweep, where the two corrections mirror each other. A difference of exactly 180 is worth checking. DeltaAngle folds only values above 180, so it returns +180 for a half turn. Clockwise then gives -180 and counter-clockwise keeps 180, and both are right. A difference of zero stays zero for every choice, so a clockwise request to the current angle does not become a full revolution.

I also want to change direction without letting go, since a player who overshoots does exactly that. Calling Turn a second time would press again while the button is already down, which is not the same gesture. So the moves go into Carry, which assumes that the knob is held, and Turn becomes a press, a Carry and an optional release. Carry takes its starting angle as an argument. This lets Turn read the angle before the press, as it does now, so the path of the pointer in the existing tests does not depend on what a press does to the knob.

A test about crossing the mark is worth little if the knob never really crosses it. Carry therefore returns the smallest angle to the mark that it sees after any of its moves, and Turn passes that on. Existing callers can ignore the value. The sweep test compares it with GetThreshold, so a helper that went round the wrong side would fail there instead of passing for the wrong reason.

That comparison needs moves close enough together. In the sweep test the turns are at least 164 degrees long, so the rule of one move per ten degrees applies, and rounding the count down makes the moves at most about 10.6 degrees apart. When two neighbouring moves straddle the mark, one of them is at most about 5.3 degrees from it. This is below the threshold of 7, so the check does not depend on where the scramble left the knob.

The sweep targets follow from the scramble range. Clockwise to 40 degrees short of the mark covers 164 to 228 degrees, and counter-clockwise to 40 degrees beyond it covers 212 to 276 degrees. Both routes cross the mark. After the release the camera must stay unlocked, and the static should settle at one minus the cosine of 40 degrees, about 0.234. This is the same relation that the near misses already check. The test then turns the knob back onto the mark and expects a lock, because a sweep must not spoil the camera.

The threshold test has four offsets, all reached by the shorter way. I add four rows that name a direction and cross the mark before stopping: 6.8 and 7.3 counter-clockwise, and -6.8 and -7.3 clockwise. The rows at 6.8 must lock and those at 7.3 must not. I choose offsets that differ from the existing ones because the failure messages print only the offset. The new member of Case defaults to the shorter way, so the present rows keep their meaning as they stand.

For the overshoot in one hold, the test turns clockwise to 40 degrees short of the mark, keeps hold, carries the knob back and then lets go. I check that the camera is still unlocked 1.5 seconds after the release and that it locks within the following 3 seconds. I do not place a tight bound near two seconds there, since the knob spends a few frames inside the threshold before the release, and the threshold test already times the wait closely. I also leave out holding still on the mark, because what the end of a turn starts in that state still has to be checked in the camera code.

The test for the two directions turns all four knobs onto their marks, once counter-clockwise and once clockwise, with a new bench for each. It checks the final angle of each knob, the single completion of the step and the completed state of each camera. The existing completion test covers the counter-clockwise way with its first knob only, and it leaves the direction of the other three to the scramble.

The comment at the top describes the helper as playing whole turns as press, moves and release. That is no longer accurate once a turn can be held and continued, so it has to mention the choice of direction and the hold. All of this stays within the test helper and its tests. The camera and the knob are driven through the same pointer events as now, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Turns camera knobs onto their marks and checks when each camera locks: the knob must be let go
  * within seven degrees of its mark and left alone for two seconds. Opening scrambles the knobs,
  * and locking all four completes the step, or reports it as held when a repair opened the widget.
- * The helper struct opens the widget, finds knobs and marks, and plays whole turns as press, moves
- * and release. The tests also cover sounds, static and repeated touches.
+ * The helper struct opens the widget, finds knobs and marks, and plays turns as press, moves and
+ * release. A turn can be told which way round to go, and can keep hold of the knob so that it is
+ * carried on from there. The tests also cover sounds, static and repeated touches.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,43 @@
     static Vector2 Along(Vector2 c, float z, float r = 55) {
         return {c.x - r * std::sin(z * kRad), c.y + r * std::cos(z * kRad)};
     }
-    // Grabs knob i where it points and turns it to z degrees (the short way, or counter-clockwise);
-    // release unless told to hold.
-    void Turn(int i, float z, bool release = true, bool counterClockwise = false) {
+    // Which way round a turn goes, and what happens to the knob at its end.
+    enum class Way { Shorter, CounterClockwise, Clockwise };
+    enum class End { Release, Hold };
+    // The signed turn from one angle to another, counter-clockwise positive.
+    static float Sweep(float from, float to, Way way) {
+        // DeltaAngle gives the shorter signed way. From 10 to 350 that is -20, and adding 360
+        // makes it 340 the other way round to the same end point. From 350 to 10 it is 20, and
+        // taking 360 off makes it -340.
+        float by = engine::Mathf::DeltaAngle(from, to);
+        if (way == Way::CounterClockwise && by < 0) by += 360;
+        if (way == Way::Clockwise && by > 0) by -= 360;
+        return by;
+    }
+    // Turns knob i, which is already held at the angle from, to z degrees and keeps holding it.
+    // Returns the smallest angle to the mark seen after any of the moves.
+    float Carry(int i, float from, float z, Way way = Way::Shorter) {
         const Vector2 c = KnobCentre(i);
-        const float from = KnobZ(i);
-        // DeltaAngle gives the shorter signed way. From 10 to 350 that is -20, and adding 360
-        // makes it 340 the other way round to the same end point.
-        float by = engine::Mathf::DeltaAngle(from, z);
-        if (counterClockwise && by < 0) by += 360;
-        bench.Press(Along(c, from));
+        const float by = Sweep(from, z, way);
         // Long turns get about one move per ten degrees, so 340 degrees take 34 moves; short ones
         // still get 12. Small moves leave no doubt about which way the knob is being turned.
         const int steps = std::max(12, static_cast<int>(std::fabs(by) / 10));
-        for (int k = 1; k <= steps; ++k) bench.MoveTo(Along(c, from + by * k / steps));
-        if (release) bench.Release(Along(c, z));
+        float closest = 360;
+        for (int k = 1; k <= steps; ++k) {
+            bench.MoveTo(Along(c, from + by * k / steps));
+            closest = std::min(closest, AngleToMark(i));
+        }
+        return closest;
+    }
+    // Grabs knob i where it points, turns it to z degrees and lets go unless told to hold.
+    // Returns what Carry does.
+    float Turn(int i, float z, Way way = Way::Shorter, End end = End::Release) {
+        const Vector2 c = KnobCentre(i);
+        const float from = KnobZ(i);
+        bench.Press(Along(c, from));
+        const float closest = Carry(i, from, z, way);
+        if (end == End::Release) bench.Release(Along(c, z));
+        return closest;
     }
     float AngleToMark(int i) const { return std::fabs(engine::Mathf::DeltaAngle(KnobZ(i), MarkZ(i))); }
 };
@@ -92,7 +115,8 @@
     for (int i = 0; i < 4; ++i) {
         // Three degrees off is within the threshold, so a knob need not sit exactly on its mark.
         // The first one is turned counter-clockwise to cover that direction too.
-        f.Turn(i, f.MarkZ(i) + 3, true, i == 0);
+        f.Turn(i, f.MarkZ(i) + 3,
+               i == 0 ? FocusCameras::Way::CounterClockwise : FocusCameras::Way::Shorter);
         EXPECT_NEAR(f.AngleToMark(i), 3, 0.05f) << i;
     }
     EXPECT_TRUE(f.bench.StepUntil([&] { return f.bench.completed == 1; }, 5));
@@ -107,6 +131,19 @@
     EXPECT_TRUE(f.bench.StepUntil([&] { return f.bench.closed == 1; }, 2));
 }
 
+TEST(FocusCameras, EveryKnobLocksWhicheverWayItIsTurned) {
+    for (const auto way : {FocusCameras::Way::CounterClockwise, FocusCameras::Way::Clockwise}) {
+        const char* name = way == FocusCameras::Way::Clockwise ? "clockwise" : "counter-clockwise";
+        FocusCameras f;
+        for (int i = 0; i < 4; ++i) {
+            f.Turn(i, f.MarkZ(i), way);
+            EXPECT_NEAR(f.AngleToMark(i), 0, 0.05f) << name << " camera " << i;
+        }
+        EXPECT_TRUE(f.bench.StepUntil([&] { return f.bench.completed == 1; }, 5)) << name;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Cam(i).completed) << name << " camera " << i;
+    }
+}
+
 TEST(FocusCameras, TheRatchetClicksOncePerStepOfGrowingAngle) {
     FocusCameras f;
     auto& knob = f.Knob(0);
@@ -114,7 +151,7 @@
     // the knob turns. ResetKnob then puts the knob at that angle.
     knob.SetInitialRotation({0, 0, 10});
     knob.ResetKnob();
-    f.Turn(0, 80, true, true);  // 70 degrees: three steps of 22.5
+    f.Turn(0, 80, FocusCameras::Way::CounterClockwise);  // 70 degrees: three steps of 22.5
     auto s = f.bench.SoundsPlayed();
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string(HUDCameraKnob::kRatchetSound)), 3);
 }
@@ -123,13 +160,23 @@
     struct Case {
         float off;
         bool locks;
+        FocusCameras::Way way = FocusCameras::Way::Shorter;
     };
     // The threshold itself still locks, and the pairs on both sides of zero show that the
-    // direction of the error does not matter.
-    const Case cases[] = {{7, true}, {-6.9f, true}, {7.1f, false}, {-7.2f, false}};
+    // direction of the error does not matter. The rows that name a way cross the mark before they
+    // stop, so only the place of the release may count. Every offset differs, since the messages
+    // below tell the cases apart by it.
+    const Case cases[] = {{7, true},
+                          {-6.9f, true},
+                          {7.1f, false},
+                          {-7.2f, false},
+                          {6.8f, true, FocusCameras::Way::CounterClockwise},
+                          {7.3f, false, FocusCameras::Way::CounterClockwise},
+                          {-6.8f, true, FocusCameras::Way::Clockwise},
+                          {-7.3f, false, FocusCameras::Way::Clockwise}};
     for (const Case& c : cases) {
         FocusCameras f;
-        f.Turn(0, f.MarkZ(0) + c.off);
+        f.Turn(0, f.MarkZ(0) + c.off, c.way);
         // 1.9 s and then 2.15 s lie on either side of the two-second wait; the further 2 s catch a
         // lock that comes late.
         f.bench.StepFor(1.9f);
@@ -147,6 +194,42 @@
     }
 }
 
+TEST(FocusCameras, SweepingAcrossTheMarkDoesNotLock) {
+    struct Case {
+        FocusCameras::Way way;
+        float off;
+    };
+    // A scrambled knob is 124 to 188 degrees past its mark, so both of these turns cross the mark
+    // and stop 40 degrees beyond it.
+    const Case cases[] = {{FocusCameras::Way::Clockwise, -40}, {FocusCameras::Way::CounterClockwise, 40}};
+    for (const Case& c : cases) {
+        FocusCameras f;
+        const float closest = f.Turn(0, f.MarkZ(0) + c.off, c.way);
+        // The moves are less than eleven degrees apart, so one of them lands within the threshold.
+        EXPECT_LT(closest, f.Cam(0).GetThreshold()) << c.off;
+        EXPECT_NEAR(f.AngleToMark(0), 40, 0.05f) << c.off;
+        f.bench.StepFor(4);
+        EXPECT_FALSE(f.Cam(0).completed) << c.off;
+        EXPECT_EQ(f.w->focusedCamerasCount, 0) << c.off;
+        EXPECT_NEAR(f.Cam(0).StaticIntensity(), 1 - std::cos(40 * kRad), 1e-3f) << c.off;
+        // The camera is not spoilt: going back to the mark still locks it.
+        f.Turn(0, f.MarkZ(0));
+        EXPECT_TRUE(f.bench.StepUntil([&] { return f.Cam(0).completed; }, 3)) << c.off;
+    }
+}
+
+TEST(FocusCameras, SwingingPastTheMarkAndBackInOneHoldLocksAfterTheRelease) {
+    FocusCameras f;
+    f.Turn(0, f.MarkZ(0) - 40, FocusCameras::Way::Clockwise, FocusCameras::End::Hold);
+    EXPECT_NEAR(f.AngleToMark(0), 40, 0.05f);
+    f.Carry(0, f.KnobZ(0), f.MarkZ(0));
+    EXPECT_NEAR(f.AngleToMark(0), 0, 0.05f);
+    f.bench.Release(FocusCameras::Along(f.KnobCentre(0), f.KnobZ(0)));
+    f.bench.StepFor(1.5f);
+    EXPECT_FALSE(f.Cam(0).completed) << "the wait has not passed yet";
+    EXPECT_TRUE(f.bench.StepUntil([&] { return f.Cam(0).completed; }, 3));
+}
+
 TEST(FocusCameras, TouchingTheKnobDuringTheWaitPreventsTheLock) {
     FocusCameras f;
     f.Turn(0, f.MarkZ(0));
@@ -165,7 +248,7 @@
     FocusCameras f;
     int ends = 0;
     f.Knob(0).OnEndKnobDrag.AddListener([&] { ++ends; });
-    f.Turn(0, f.MarkZ(0) + 40, /*release=*/false);
+    f.Turn(0, f.MarkZ(0) + 40, FocusCameras::Way::Shorter, FocusCameras::End::Hold);
     ASSERT_TRUE(f.Cam(0).staticSFX);
     // The 0.75 s without a change of angle count from the turn's last reset.
     EXPECT_TRUE(f.bench.StepUntil([&] { return ends == 1; }, 0.8f));
